Several checks in the start-up and shut-down tests are hard to read and say little when they fail. Text searches compare positions with npos, so a failure shows numbers instead of the log or settings text. The ordered log check only answers true or false, and it lets a repeated line match the same occurrence twice. Conversions, dialogs and surviving windows are checked by counts, indices or joined conditions. A failing check should show what was expected and what was there, and a repeated log line should need its own occurrence. No existing check may get weaker.

The weakness here is in how the checks are phrased, not in what they cover. Checks such as `EXPECT_NE(Log().find("Not forcing single user mode"), std::string::npos)` ask a yes-or-no question about text but express it as an inequality between two positions. The reader has to translate that back into "the log contains this line", and the test framework cannot translate it at all.

The cost appears when such a check fails. `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should differ. With a 64-bit `size_t`, both are 18446744073709551615. Neither the log nor the settings text is printed, so whoever investigates has to rerun the test with extra output just to learn what start-up wrote. The prompt check in the legacy conversion test has the same flaw in another form, because it compares a `find` result with `0u`.

`InOrder` has the same problem on a larger scale. It takes a whole list of log lines and returns a plain `bool`, so a failure reports only false where true was expected. It does not say which line was missing, or whether the line was present but in the wrong place. Those two cases point to different faults in start-up: a step that did not run, or a step that ran too early.

`InOrder` is also looser than its name suggests, and its own comment admits it. Each search starts at the position where the previous line was found, not behind it. With the text "A B" and the list {"A", "A"}, the first search finds "A" at 0, the second search starts at 0 and finds the same "A", and the result is true. A list that names a line twice therefore proves only one occurrence.

I want small text checks that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `Contains`, `StartsWith` and `InOrder` then read as the statement being made, and each carries its own failure message. They need nothing from the fixture, so they can be free functions in the unnamed namespace. `InOrder` moves there from the class, and its callers can keep the same argument list.

Google Test already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would handle the plain searches. It does not cover the prefix check or the ordered check, though, so the tests would end up with two styles for closely related questions. Matchers such as `HasSubstr` come from Google Mock, and these tests include only `gtest/gtest.h`. I do not want to depend on another library being linked for the sake of wording.

For the ordered check, each search will start at the end of the previous match. With "A B" and {"A", "A"}, the first match ends at 1, the second search finds nothing from there, and the check fails. Since "A" does occur in the text, the message says that "A" is not found after "A". With "B A B" and {"A", "B"}, "A" is found at 2, the next search starts at 3 and finds "B" at 4, so the result stays true.

This stricter rule must not break the existing first-start check. Its outcome could change only if one expected line overlapped the next one in the log, meaning that the end of one line was also the beginning of the following line. None of the neighbouring pairs in that list can overlap in this way. "Options loaded" is followed by "Loading category names", for example, and the lower-case ending cannot supply the capital "L". The check should therefore pass just as it does today.

One detail in the failure path of `InOrder` needs care: the message names the previous line through `lines[i - 1]`. For the first line the search starts at 0, so if it fails, the text does not contain that line at all. In that case the function returns the result of `Contains` before it reaches the index. An empty list succeeds, as it does now.

The recorded values have a similar weakness. The legacy test asserts that `conversions` has two entries and then compares them by index. If start-up made three conversions, the failure would report 3 against 2 and hide the extra one. Comparing the whole vector checks the size, the order and the content together, and Google Test prints both vectors on a mismatch. The assertion on the size is then no longer needed to protect the indexing.

The second start in that test gains from this too. Today it checks only that there are still two conversions and one dialog. Comparing `conversions` with the same expected list again, and the dialog titles with {"Zorbel2"}, also pins that the content is unchanged. This holds already, because the recorder only appends and the dialog record grows until it is reset.

Dialogs need a small step in between, because `DialogRequest` is a plain struct that the framework could probably print only as raw bytes. A fixture helper, `AskedTitles`, gathers the titles into strings, so an unexpected message box appears by title in the failure. The check before `Asked()[0].prompt` remains an `ASSERT`, since reading index 0 is safe only when a dialog was recorded. Comparing `backups` with an empty vector similarly names any unwanted backup.

The shut-down test joins two conditions in one `EXPECT_TRUE` and three in the next, so a failure does not reveal which window is wrong. Collecting the indices whose `QPointer` is not null and comparing them with {0, 1} states the rule directly. If window 3 survived by mistake, the failure would show { 0, 1, 3 } against { 0, 1 }, where the joined condition only reports false.

As these are tests, what matters is that nothing they pin down is lost. Every text searched for stays exactly as it is, including the spaces and the CR LF in "MAINWINDOWWIDTH, 9000 \r\n". The sought text is printed through `PrintToString`, so those line ends appear as escapes in a failure message, while the searched text is printed as it stands to keep a log of several lines readable. Nothing in the component itself has to change.

@@ -13,6 +13,38 @@
 #include "testing/FileFaults.h"
 
 namespace {
+
+// The text checks of this file. Each gives an AssertionResult, so a failed EXPECT_TRUE names the
+// text that was looked for and prints the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " does not begin:\n" << text;
+}
+
+// Each line is searched for from the end of the previous match, so the lines must appear in the
+// given order and a line repeated in the list needs an occurrence of its own. Searching "B A B" for
+// {"A", "B"} finds A at 2 and then B at 4, a success; searching "A B" for {"A", "A"} fails.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = text.find(lines[i], end);
+        if (at == std::string::npos) {
+            // The first line is searched for in the whole text, so it can only fail here.
+            const ::testing::AssertionResult present = Contains(text, lines[i]);
+            if (!present) return present;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(lines[i]) << " not found after "
+                   << ::testing::PrintToString(lines[i - 1]) << " in:\n" << text;
+        }
+        end = at + lines[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a temporary folder with runtime and component subfolders. The engine's legacy
 // conversion, zip backup and expiry steps are replaced by recorders, so tests check what start-up
@@ -53,16 +85,12 @@
         modZorbel::StartWithPath(runtime);
     }
     std::string Ini() { return testing_support::TempFolder::read(runtime + "/Zorbel.ini"); }
-    // Each line is searched for from where the previous one was found, so the lines must appear in
-    // the given order. Searching "B A B" for {"A", "B"} finds A at 2 and then B at 4, giving true.
-    // A line repeated in the list can match the same occurrence again.
-    bool InOrder(const std::string& log, const std::vector<std::string>& lines) {
-        size_t at = 0;
-        for (const auto& l : lines) {
-            at = log.find(l, at);
-            if (at == std::string::npos) return false;
-        }
-        return true;
+    // The title of every dialog asked for so far, oldest first: a list that a failed comparison can
+    // print.
+    std::vector<std::string> AskedTitles() {
+        std::vector<std::string> titles;
+        for (const auto& request : platform::dialogs::Asked()) titles.push_back(request.title);
+        return titles;
     }
 
     std::string runtime, component;
@@ -97,7 +125,7 @@
     // second expiry pass.
     Start();
     EXPECT_NE(modZorbel::LocalDB(), firstLocal);
-    EXPECT_NE(Log().find("Not forcing single user mode"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "Not forcing single user mode"));
     EXPECT_EQ(expiryPasses, 2);
 }
 
@@ -108,9 +136,9 @@
     dir.write("runtime/Events.xml", testing_support::TempFolder::read(std::string(CORVEX_TEST_DATA) + "/Events.xml"));
     Start();
     const std::string log = Log();
-    EXPECT_NE(log.find("Not forcing single user mode"), std::string::npos);
-    EXPECT_NE(log.find("Autobackups disabled"), std::string::npos);
-    EXPECT_TRUE(backups.empty());
+    EXPECT_TRUE(Contains(log, "Not forcing single user mode"));
+    EXPECT_TRUE(Contains(log, "Autobackups disabled"));
+    EXPECT_EQ(backups, std::vector<std::string>{});
     EXPECT_EQ(modZorbel::LocalEventsFile(), runtime + "/Events.xml");
     EXPECT_EQ(modZorbel::LocalDB()->RecordCount(), 2);
     EXPECT_EQ(Ini(), "OWNER,anne\r\nNOAUTOBACKUPS, -1 \r\n");  // start-up wrote nothing
@@ -129,7 +157,7 @@
     dir.write("runtime/Zorbel.ini", "OWNER,anne\r\nNOAUTOBACKUPS,maybe\r\n");
     Start();
     EXPECT_EQ(backups, std::vector<std::string>{"Autobackup"});
-    EXPECT_NE(Log().find("in Main of module modZorbel"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "in Main of module modZorbel"));
 }
 
 TEST_F(Startup, UnwritableComponentFolderLeavesTheDataInTheRuntimePath) {
@@ -168,17 +196,21 @@
     dir.write("runtime/Zorbel.ini", "OWNER,anne\r\n");
     dir.write("runtime/Events.dat", "old");
     Start();
-    ASSERT_EQ(conversions.size(), 2u);
-    EXPECT_EQ(conversions[0], runtime + "/Events.dat -> " + runtime + "/Events.xml");
-    EXPECT_EQ(conversions[1], runtime + "/Expired.dat -> " + runtime + "/Expired.xml (expired)");
-    ASSERT_EQ(platform::dialogs::Asked().size(), 1u);
-    EXPECT_EQ(platform::dialogs::Asked()[0].title, "Zorbel2");
-    EXPECT_EQ(platform::dialogs::Asked()[0].prompt.find("Your Zorbel2 database has been converted to the new XML format (events.xml)\r\n"), 0u);
-
-    // The stub wrote both XML files, so a second start converts nothing and asks nothing.
-    Start();
-    EXPECT_EQ(conversions.size(), 2u);
-    EXPECT_EQ(platform::dialogs::Asked().size(), 1u);
+    const std::vector<std::string> converted = {
+        runtime + "/Events.dat -> " + runtime + "/Events.xml",
+        runtime + "/Expired.dat -> " + runtime + "/Expired.xml (expired)",
+    };
+    const std::vector<std::string> titles = {"Zorbel2"};
+    EXPECT_EQ(conversions, converted);
+    ASSERT_EQ(AskedTitles(), titles);  // the prompt below is read by index
+    EXPECT_TRUE(StartsWith(platform::dialogs::Asked()[0].prompt,
+                           "Your Zorbel2 database has been converted to the new XML format (events.xml)\r\n"));
+
+    // The stub wrote both XML files, so a second start converts nothing and asks nothing: both
+    // records are what they were.
+    Start();
+    EXPECT_EQ(conversions, converted);
+    EXPECT_EQ(AskedTitles(), titles);
 }
 
 // With Events.xml already present, only Expired.xml is made, and no message is shown.
@@ -188,9 +220,11 @@
     dir.write("runtime/Events.dat", "old");
     dir.write("runtime/Expired.dat", "old");
     Start();
-    ASSERT_EQ(conversions.size(), 1u);
-    EXPECT_EQ(conversions[0], runtime + "/Expired.dat -> " + runtime + "/Expired.xml (expired)");
-    EXPECT_TRUE(platform::dialogs::Asked().empty());
+    const std::vector<std::string> converted = {
+        runtime + "/Expired.dat -> " + runtime + "/Expired.xml (expired)",
+    };
+    EXPECT_EQ(conversions, converted);
+    EXPECT_EQ(AskedTitles(), std::vector<std::string>{});
 }
 
 TEST_F(Startup, ShutDownUnloadsAllButTheFirstTwoWindowsAndSavesTheSettings) {
@@ -208,13 +242,16 @@
     }
     modZorbel::Settings().sSet("MainWindowWidth", Variant(9000));
     modZorbel::ShutDownAll();
-    // QPointer turns null when its widget is deleted, which shows which windows the shut-down
-    // removed.
-    EXPECT_TRUE(!windows[0].isNull() && !windows[1].isNull());
-    EXPECT_TRUE(windows[2].isNull() && windows[3].isNull() && windows[4].isNull());
+    // QPointer turns null when its widget is deleted, so the indices collected here are those of
+    // the windows the shut-down kept.
+    std::vector<int> kept;
+    for (int i = 0; i < 5; ++i) {
+        if (!windows[i].isNull()) kept.push_back(i);
+    }
+    EXPECT_EQ(kept, (std::vector<int>{0, 1}));
     EXPECT_EQ(modZorbel::LoadedWindowCount(), 2);
     // The setting is saved under its upper-case key, with the number surrounded by spaces.
-    EXPECT_NE(Ini().find("MAINWINDOWWIDTH, 9000 \r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Ini(), "MAINWINDOWWIDTH, 9000 \r\n"));
     modZorbel::ShutDownAll();
     EXPECT_EQ(modZorbel::LoadedWindowCount(), 2);
     // The two windows the shut-down kept are deleted here, before the QApplication goes out of
